The startup tests leave several documented outcomes unchecked. No test here exports the geodata variables to the process, with or without trace output. The INI tests do not cover repeated keys, comments in unquoted values, overlong lines or missing files. The lookup beside the executable is compared by file name alone, so a result in the wrong directory passes. Startup settings given singly, a dangling language reference, missing share directories and several open datasets are untested too. Please cover these cases, so that a regression in startup is noticed, and leave the process environment as it was.

The largest gap concerns the geodata environment. The present checks call geodataEnvironment and compare the list that it returns, but a correct list is of no use if it never reaches the process. The step that does this is exportGeodataEnvironment, which is declared next to geodataEnvironment. It sets the variables and writes a line with the driver path to a trace file, unless the trace is null. I want a check that calls it and then reads the process environment back.

I could spell out the expected values for the export a second time, but that would repeat the comparisons for both path styles. Instead I ask geodataEnvironment for the expectation, with the native path style, the current PATH and a predicate that looks at the real file system. The new check then has one question to answer: do the variables in the process equal that list? The syntax of the values stays pinned by the literal comparisons before it.

The installation for this check is a folder below m_dir that contains share/gdal and no share/proj. With it, the expected list must end with GDAL_DATA, and I assert that explicitly. Otherwise a mistake in setting up the folder would shorten the list, and the check would pass while comparing less. I make no claim about the value of PROJ_LIB after the export, because the declaration does not say whether an inherited value is cleared when the directory is missing.

The export runs twice, first with an open trace file and then with a null trace. PATH already begins with the install directory on the second call, so I compute the expectation anew from the current PATH before each call. If PATH is /bin at first and the install directory is D, the first round expects D:/bin on a Posix system and the second expects D:D:/bin. Reusing the first expectation would fail for a reason that has nothing to do with the trace.

For the trace I look for the first driver directory, which is the install directory followed by /driver in native separators. The declaration promises a line with the driver path but not its wording, so comparing the complete text would pin something undocumented. I close the file before reading it, because the output may still be buffered. The result of fclose is checked as well, so a failed write shows up there.

Changing the environment of a test process is risky, since GDAL probably reads the driver path when the next check registers its drivers. I therefore save the seven variables before the first export and put them back with a scope guard. A plain restore at the end would not be enough, because a failing QCOMPARE returns from the function early. A variable that was not set before has a null value from qgetenv, and the guard unsets it instead of leaving it empty.

The pure function has a gap of its own. The predicates in use accept either all directories or just the GDAL data directory. I add one that accepts nothing and one that accepts only C:\v\share\proj. With the first, the Windows list must stop after SHAPE_ENCODING, which makes five entries. With the second, it has six entries and ends with PROJ_LIB. I use the Windows style for the complete comparison because its values are already known from the check with all directories.

The Posix result also gets a size check. Its last value is already compared with /opt/v é/share/gdal, but a PROJ_LIB inserted earlier in the list would go unnoticed. Five fixed variables plus GDAL_DATA make six, so the size settles it. This matters because, according to the declaration, a PROJ_LIB that does not exist would leave the library without coordinate systems.

For INI files, the declared rules go further than the checks. The present file proves that quotes protect ; and #, but not that these characters end a value without quotes. With Path=first followed by Path=last;b, the value must be last, which covers both the repeated key and the comment. Place=here#c does the same for the other comment character and must give here. A section that does not exist must give an empty text, just as a missing key does.

Only a directory is refused as an INI file at present. I add a path without a file, a line without an equals sign and a line that is too long. The declaration sets the limit at 1024 characters. My long line is Path= followed by 1024 letters, so it has 1029 characters and lies safely beyond the limit. I do not probe the exact boundary, because it belongs to the ini library. These cases go into a slot of their own, so that the name of a failing check says whether reading or refusing is broken.

The lookup beside the executable has a real weakness in its helper. It reduces the result to fileName(), so a path in any directory passes as long as the name is right. I make the helper return the path relative to m_dir. For TOOL.EXE both versions give TOOL_env.ini. For elsewhere/TOOL.exe the old helper would give setup_env.ini whichever directory the function chose, while the new one must give elsewhere/setup_env.ini.

That example also tests two other promises. The folder elsewhere does not exist, so the fallback is returned even though there is no such file, and the TOOL_env.ini in the parent directory must not be picked up. I add TOOL.exe beside the existing file as well, because the comment speaks of any case while the present calls use only the upper-case suffix.

The table of startup settings has a row with all three values and several rows without any directory, but none where one directory is given alone and accepted. I add one row for each directory, so that a given value cannot suppress the default of another. A row with lower-case section and key names shows that the matching rule of the INI reader also holds for startup. Another row refers to a language key for which initTestCase stores nothing, and on the German system it must end at ENGLISH. The new rows use the existing columns, so the test function stays as it is.

For the open datasets, the present check sees a single entry, 1/1, which cannot show that the numbering counts. I check that the list is empty before anything is opened, then open a second MEM dataset and expect 1/2 and 2/2. I do not assume which dataset comes first, because the declaration promises no order; I only require that each description occurs once. After the second dataset is closed, the list must be back to Open Dataset 1/1 : left open, so a closed dataset neither stays listed nor affects the count.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program sets up its startup environment. This covers reading INI files, finding
  * the INI file beside the executable, and resolving language and directories from that file, from
- * stored settings and from the system locale. It also covers the geodata environment variables and
- * GDAL driver registration. initTestCase points native user settings at a temporary directory and
- * stores values there that INI references may lead to. m_dir holds the INI files, and
- * setup_env.ini is rewritten for each row.
+ * stored settings and from the system locale. It also covers the geodata environment variables,
+ * their export to the process and GDAL driver registration. initTestCase points native user
+ * settings at a temporary directory and stores values there that INI references may lead to. m_dir
+ * holds the INI files, of which setup_env.ini is rewritten for each row, and the installation and
+ * trace file of the export.
  */
 #include "app/Environment.h"
 #include "app/GeodataLibrary.h"
@@ -14,10 +15,13 @@
 #include "support/Files.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gdal_priv.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace vlt::app;
@@ -62,19 +66,44 @@
         QCOMPARE(vlt::platform::IniFile::open(marked).value().value(u"One"_s, u"Path"_s), u"b"_s);
         // A directory cannot be opened as an INI file.
         QVERIFY(!vlt::platform::IniFile::open(m_dir.path()).ok());
+        QCOMPARE(ini.value(u"Two"_s, u"Path"_s), QString());
+
+        // The last of two equal keys counts, and without quotes ";" and "#" end the value.
+        const QString repeated = writeFile(m_dir.filePath(u"repeated.ini"_s),
+                                           "[One]\nPath=first\nPath=last;b\nPlace=here#c\n");
+        const vlt::platform::IniFile last = vlt::platform::IniFile::open(repeated).value();
+        QCOMPARE(last.value(u"One"_s, u"Path"_s), u"last"_s);
+        QCOMPARE(last.value(u"One"_s, u"Place"_s), u"here"_s);
+    }
+
+    void refusesUnusableIniFiles()
+    {
+        QVERIFY(!vlt::platform::IniFile::open(m_dir.filePath(u"absent.ini"_s)).ok());
+        const QString broken =
+            writeFile(m_dir.filePath(u"broken.ini"_s), "[One]\nPath=a\nnonsense\n");
+        QVERIFY(!vlt::platform::IniFile::open(broken).ok());
+        // The line is longer than the 1024 characters at which reading fails.
+        const QString overlong = writeFile(m_dir.filePath(u"overlong.ini"_s),
+                                           "[One]\nPath=" + QByteArray(1024, 'x') + "\n");
+        QVERIFY(!vlt::platform::IniFile::open(overlong).ok());
     }
 
     void looksForTheIniFileBesideTheExecutable()
     {
         writeFile(m_dir.filePath(u"TOOL_env.ini"_s), "");
         const auto found = [this](const QString &executable) {
-            return QFileInfo(environmentIniPath(m_dir.filePath(executable))).fileName();
+            // Relative to m_dir, so that a file in a wrong directory is noticed.
+            return QDir(m_dir.path())
+                .relativeFilePath(environmentIniPath(m_dir.filePath(executable)));
         };
-        // ".EXE" is dropped whatever its case, as is no suffix at all, while any other suffix
-        // gives the fallback name setup_env.ini.
+        // ".EXE" is dropped in upper and lower case, and a name without suffix is used as it is,
+        // while any other suffix gives the fallback name setup_env.ini.
         QCOMPARE(found(u"TOOL.EXE"_s), u"TOOL_env.ini"_s);
+        QCOMPARE(found(u"TOOL.exe"_s), u"TOOL_env.ini"_s);
         QCOMPARE(found(u"TOOL"_s), u"TOOL_env.ini"_s);
         QCOMPARE(found(u"TOOL.bin"_s), u"setup_env.ini"_s);
+        // The fallback stays in the executable's directory, even if it does not exist there.
+        QCOMPARE(found(u"elsewhere/TOOL.exe"_s), u"elsewhere/setup_env.ini"_s);
     }
 
     void resolvesStartupSettings_data()
@@ -105,6 +134,13 @@
             "ENGLISH");
         // A single syntax error discards the whole file, including its valid LANGUAGE line.
         row("syntax error", direct + "LANGUAGE=FRENCH\nnonsense\n", "ENGLISH");
+        // A value that is given alone leaves the defaults of the others in place.
+        row("install directory alone", direct + "INSTALL_DIR=/opt/v\n", "ENGLISH", "/opt/v");
+        row("messages directory alone", direct + "MESSAGES_DIR=M\n", "ENGLISH", "", "M");
+        row("names in lower case", "[vltdirectsettings]\nlanguage=Dutch\n", "Dutch");
+        // initTestCase stores nothing under the referenced key.
+        row("reference without a stored value",
+            references + "VltRegKey_Language=Veltaro/General/UI/Missing\n", "ENGLISH");
     }
 
     void resolvesStartupSettings()
@@ -161,6 +197,61 @@
         // An empty old PATH leaves the install directory alone, with no separator after it.
         QCOMPARE(geodataEnvironment(u"/v"_s, PathStyle::Posix, "", all).front().second,
                  QByteArray("/v"));
+
+        // GDAL_DATA and PROJ_LIB are each left out if their directory does not exist.
+        QCOMPARE(posix.size(), std::size_t(6));
+        const auto none = [](const QString &) { return false; };
+        QCOMPARE(geodataEnvironment(u"C:\\v"_s, PathStyle::Windows, "C:\\w", none),
+                 (EnvironmentValues{{"PATH", "C:\\v;C:\\w"},
+                                    {"GDAL_DRIVER_PATH", "C:\\v\\driver;C:\\v\\driver\\qt4"},
+                                    {"OGR_DRIVER_PATH", "C:\\v\\driver;C:\\v\\driver\\qt4"},
+                                    {"GDAL_FILENAME_IS_UTF8", "NO"},
+                                    {"SHAPE_ENCODING", ""}}));
+        const auto onlyProj = [](const QString &path) { return path == u"C:\\v\\share\\proj"_s; };
+        const EnvironmentValues withProj =
+            geodataEnvironment(u"C:\\v"_s, PathStyle::Windows, "C:\\w", onlyProj);
+        QCOMPARE(withProj.size(), std::size_t(6));
+        QCOMPARE(withProj.back().first, QByteArray("PROJ_LIB"));
+    }
+
+    void exportsTheGeodataEnvironment()
+    {
+        // The old values are put back even if a comparison fails, so that the driver registration
+        // does not depend on this check.
+        EnvironmentValues before;
+        for (const char *name : {"PATH", "GDAL_DRIVER_PATH", "OGR_DRIVER_PATH",
+                                 "GDAL_FILENAME_IS_UTF8", "SHAPE_ENCODING", "GDAL_DATA", "PROJ_LIB"})
+            before.emplace_back(name, qgetenv(name));
+        const auto restore = qScopeGuard([&before] {
+            for (const auto &variable : before) {
+                if (variable.second.isNull())
+                    qunsetenv(variable.first.constData());
+                else
+                    qputenv(variable.first.constData(), variable.second);
+            }
+        });
+        const PathStyle style = vlt::platform::nativePathStyle();
+        const QString installDir = m_dir.filePath(u"install"_s);
+        QVERIFY(QDir().mkpath(installDir + u"/share/gdal"_s));
+        const auto isDirectory = [](const QString &path) { return QFileInfo(path).isDir(); };
+        const QString tracePath = m_dir.filePath(u"trace.txt"_s);
+        std::FILE *const trace = std::fopen(QFile::encodeName(tracePath).constData(), "w");
+        QVERIFY(trace != nullptr);
+
+        // The variables are set with and without a trace.
+        for (std::FILE *output : {trace, static_cast<std::FILE *>(nullptr)}) {
+            // Each export changes PATH, so the expected values are determined anew.
+            const EnvironmentValues expected =
+                geodataEnvironment(installDir, style, qgetenv("PATH"), isDirectory);
+            QCOMPARE(expected.back().first, QByteArray("GDAL_DATA"));
+            exportGeodataEnvironment(installDir, style, output);
+            for (const auto &variable : expected)
+                QCOMPARE(qgetenv(variable.first.constData()), variable.second);
+        }
+
+        QCOMPARE(std::fclose(trace), 0);
+        const QString driverDir = vlt::platform::withSeparators(installDir + u"/driver"_s, style);
+        QVERIFY(readFile(tracePath).contains(QFile::encodeName(driverDir)));
     }
 
     void registersDriversAndListsWhatIsOpen()
@@ -168,11 +259,25 @@
         registerGeodataDrivers();
         // After registration the SEGY driver must not be available.
         QVERIFY(GDALGetDriverByName("SEGY") == nullptr);
+        QCOMPARE(listOpenDatasets(), QStringList());
         const GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
             "left open", 1, 1, 1, GDT_Byte, nullptr));
-        // The MEM dataset is never closed in this check, so it must be listed as the one open
+        // This MEM dataset is never closed in this check, so it must be listed as the one open
         // dataset.
         QCOMPARE(listOpenDatasets(), QStringList{u"Open Dataset 1/1 : left open"_s});
+
+        // The order of two datasets is not specified, but their numbers are.
+        GDALDatasetUniquePtr second(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
+            "closed later", 1, 1, 1, GDT_Byte, nullptr));
+        const QStringList both = listOpenDatasets();
+        QCOMPARE(both.size(), qsizetype(2));
+        QVERIFY(both.at(0).startsWith(u"Open Dataset 1/2 : "_s));
+        QVERIFY(both.at(1).startsWith(u"Open Dataset 2/2 : "_s));
+        QCOMPARE(both.filter(u"left open"_s).size(), qsizetype(1));
+        QCOMPARE(both.filter(u"closed later"_s).size(), qsizetype(1));
+        // A closed dataset is no longer listed or counted.
+        second.reset();
+        QCOMPARE(listOpenDatasets(), QStringList{u"Open Dataset 1/1 : left open"_s});
     }
 };
 
